The journal windows in the typed-figures table confirm a typed amount from one place only. The entry dialog's reader sums the income columns and ignores the cash the entry records. The "Začiatočné zostatky" reader treats any field other than the cash one as the clearing item, and does not notice a figure that also lands in the other balance. Have the table fail when an entry's cash income and its income columns disagree, when an opening balance nobody typed into has moved from zero, and when a balance is asked for a field that has none.

Both readers here answer one question for the typed-figures table: what does the data hold after a figure was typed and the command pressed? Each looks at one number and says nothing about the numbers next to it. In `journalEntry` the `stored` lambda adds up `prijmy` of the first entry and returns the sum. In `startingBalances` it returns `pokladnica` for "EKorunova" and `priebezna` for every other name.

For the journal entry, that leaves half of the record unread. A `TDennik` keeps its amount twice: the money section `penazne` holds the cash received under `dennikid::kPokladnicaPrijem`, and `prijmy` holds the parts by income column. Recording requires a split to add up to the amount, so the two must agree. If the figure were parsed correctly for the split but wrongly for the cash value, the table would still pass. Suppose 75 is typed, the columns get 45 and 30, and the cash value becomes 7.5. The present lambda returns 75 and nobody notices. With the comparison it still returns 75, but the expectation fails because the two amounts differ by 67.5.

I compare with a tolerance of 0.005. The remainder of a split is judged in whole cents, so a recorded entry may differ from its parts by less than half a cent, and sums of doubles are not exact anyway. I count only values with `platna` set, because that flag says a value is present. `journalposting::postedIncome` would find a similar value, but it also accepts bank and internal income. This dialog is opened as a cash book, so a figure that went to the bank column should fail here. A small local function over `penazne` states exactly that and needs nothing beyond the record types.

The opening balances have two gaps. The first is the fallback: asked for "Edit1", the present lambda returns the clearing item, normally 0, as if that were the answer for an account's balance. A wrong name in the table would then either pass by luck or fail with a misleading number. I map the two names explicitly, and for any other name I report a failure that contains the name and return `nullopt`, which `Opened::stored` already defines as nothing stored. The table probably asks only for "EKorunova" and "EPriebezna", so valid rows get the same values as before.

The second gap is the neighbouring balance. If 12.50 typed into "EKorunova" were applied to both members, the present reader would return 12.50 and be satisfied. Both balances start at 0 in a fresh `TPocZostatky`, so a balance whose field was not typed into must still be 0 after "Použiť". The new reader returns the same 12.50 but fails on `priebezna`, naming "EPriebezna" in the message.

I do not want to require zero in the other balance unconditionally, because a test may type into both fields of one opened window. So I wrap the function returned by `typingInto` and note the field name before passing the call on. The reader then skips any field that has been typed into. The typing itself is unchanged, and the set of names is shared between the two lambdas through a `shared_ptr`, as `balances` already is. The field being asked about is skipped as well, since its value is what the table itself compares.

The timing of the reads needs a thought too. A read before anything is typed finds no entry, so the journal reader still returns `nullopt` before it reaches the comparison. The balances reader finds both members at 0 and passes. A refused figure behaves the same way: nothing is stored, so nothing new can fail. The expectations are all non-fatal, which is necessary inside lambdas that return a value, and `journalEntry` already uses `EXPECT_TRUE` in that manner.

No new rows are needed in the table, because each row that reads these windows now carries the extra checks. What they pin down is that the cash and the columns of an entry agree, that a figure typed into one box leaves an untouched box at zero, and that an unknown field name is reported instead of being answered. The comment above `startingBalances` has to mention the last two, since its reader now does more than return a balance.

@@ -16,11 +16,38 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace typedfigures {
+
+namespace {
+
+// The cash an entry brings into the cash box by its money section; 0 when
+// it holds no valid cash income.
+double cashReceived(const TDennik& entry)
+{
+    double cash = 0.0;
+    for (const auto& value : entry.penazne)
+        if (value.id == dennikid::kPokladnicaPrijem && value.platna)
+            cash += value.suma;
+    return cash;
+}
+
+// The balance behind a field of "Začiatočné zostatky"; null for a field
+// that is neither the cash box nor the clearing item.
+const double* boxBalance(const TPocZostatky& balances, const QString& field)
+{
+    if (field == QLatin1String("EKorunova"))
+        return &balances.pokladnica;
+    if (field == QLatin1String("EPriebezna"))
+        return &balances.priebezna;
+    return nullptr;
+}
+
+} // namespace
 
 // A cash income of 14 March 2024 in the journal of an association of 2024
 // in euro, for flat 3 (Ján Kováč, 30 + 20 prescribed a month, listed as
@@ -65,6 +92,8 @@
         double amount = 0.0;
         for (const auto& part : entries.Items(0)->prijmy)
             amount += part.suma;
+        EXPECT_NEAR(cashReceived(*entries.Items(0)), amount, 0.005)
+            << "the cash received and the income columns differ";
         return amount;
     };
     return o;
@@ -72,10 +101,12 @@
 
 // "Začiatočné zostatky" over a journal whose cash box and clearing item
 // start at 0 and which has no account. What is stored is the journal's
-// balance of the field's box.
+// balance of the field's box; a box not typed into must still hold 0, and
+// a field without a box fails the test.
 Opened startingBalances()
 {
     auto balances = std::make_shared<TPocZostatky>();
+    auto typed = std::make_shared<QSet<QString>>();
     Opened o;
     o.context = balances;
     auto dialog = std::make_unique<TFPociatok>(nullptr, QStringLiteral("€"));
@@ -84,9 +115,22 @@
     o.window = std::move(dialog);
     show(*o.window);
     o.command = fixtures::namedChild<QPushButton>(*d, "BtUse");
-    o.type = typingInto(*d);
-    o.stored = [balances](const char* field) -> std::optional<double> {
-        return QString::fromLatin1(field) == QLatin1String("EKorunova") ? balances->pokladnica : balances->priebezna;
+    o.type = [typed, type = typingInto(*d)](const char* field, const QString& text) {
+        typed->insert(QString::fromLatin1(field));
+        type(field, text);
+    };
+    o.stored = [balances, typed](const char* field) -> std::optional<double> {
+        const QString asked = QString::fromLatin1(field);
+        const double* balance = boxBalance(*balances, asked);
+        if (!balance) {
+            ADD_FAILURE() << "no opening balance behind " << field;
+            return std::nullopt;
+        }
+        for (const QString& other : {QStringLiteral("EKorunova"), QStringLiteral("EPriebezna")}) {
+            if (other != asked && !typed->contains(other))
+                EXPECT_EQ(*boxBalance(*balances, other), 0.0) << qPrintable(other) << " was not typed into";
+        }
+        return *balance;
     };
     return o;
 }
